A Shadowsocks link in the older form, where the method, password and address are encoded together in base64, is refused as not being base64 when its "=", "+" or "/" characters are percent-encoded. The same escapes in the user information of a "userinfo@host:port" link are accepted. Escaping them is harmless and ordinary for a link that has passed through a URL encoder, so such older links should import too. Links that import today must give the same profile, and links that are still refused must keep their present messages. The decoding should also stop depending on views into a reused buffer.

The body of a Shadowsocks link reaches `parse_ss_link` in one of two shapes, and the last "@" decides which one it is. With an "@", the left part is user information and the right part is the authority. Without one, the whole body is taken for base64 of "method:password@host:port". The two branches treat escapes differently. The first runs `percent_decode_text` over the user information before anything else, while the second hands the raw body straight to `decode_base64_utf8`.

That difference is the whole fault. A "%" is in neither base64 alphabet, so one escaped padding character is enough to make the older form fail. Padding is exactly what a URL encoder escapes, along with "+" and "/", so the user sees a refusal for a link whose content is intact. `parse_share_link` sends every "ss" link through this function, so nothing later gives such a link a second chance.

Take the text "aes-128-gcm:secret@host:8388". It is 28 bytes long, so its padded base64 ends in two "=" and reads YWVzLTEyOC1nY206c2VjcmV0QGhvc3Q6ODM4OA== in full. Escaped, the ending becomes OA%3D%3D. Under the present lines there is no "@", so the else branch runs, `decode_base64_utf8` returns nothing because of the "%", and the answer is "тело ss-ссылки не является base64". Once the body is percent-decoded first, the ending is OA== again, the decoded text divides at its "@", and the result is method "aes-128-gcm", password "secret" and authority "host:8388".

The smallest cure is a single `percent_decode_text` call in the else branch. I would rather not stop there, because of how the surrounding code holds its text. `user_info` and `authority` are views that point into the link in some cases and into `decoded` in others, and `decoded` is overwritten while `user_info` may still be looking at it. Two comments exist only to explain how the code avoids leaving a view dangling. Another decoding step in that arrangement means another ordering to get right.

So I want each shape read by its own function, and each function to return both parts as owned strings. A small struct, `SsBody`, with `user_info` and `authority` is enough. It has to hold strings and not views plus a buffer. Moving a short `std::string` can move its characters to a new place, so a view into a buffer stored beside it would dangle as soon as the struct was returned. With owned strings there is no such rule to remember, and both warning comments can go.

The cost is a copy or two of a short text per link. The present code avoids a decoding pass when the user information has no "%" and is valid UTF-8, and its own comment says that `percent_decode_text` would change nothing in that case. Since the new function needs a string of its own anyway, calling `percent_decode_text` unconditionally gives the same text and removes a condition. I do not think the saved pass is worth keeping for something a user pastes or a subscription delivers once.

`read_sip002_body` keeps the order of checks that the first branch has now. Text with a ":" is taken in the clear. Text without one is first asked whether it is a cipher's name alone, which gives the missing-password error, and only then tried as base64. The order matters because a bare cipher name is not meant as base64, and telling the user that decoding failed would point at the wrong problem.

`read_encoded_body` percent-decodes, decodes base64 and divides the result at its last "@". The password in that text may itself contain "@", so dividing at the last one remains right. A body with no "%" goes through as before: valid text is unchanged by percent-decoding, and ill-formed bytes, which become replacement characters, are outside the alphabet either way. The two refusals, for text that is not base64 and for decoded text without an address, keep their wording.

I considered percent-decoding the body before looking for the "@", so that both shapes share one step. That would change which "@" divides a body that has both raw and escaped ones. For "aes-256-gcm:a@host%40x:1" the raw "@" divides today, and after early decoding the one from the escape would. Choosing the shape from the raw body keeps the present division. The consequence is that a body whose only "@" is written as "%40" is still tried as base64 and still refused with today's message, which is acceptable because it is not the older form at all.

The loop that strips trailing "/" runs on the body before either reader. It works on the raw text, so a base64 "/" written as "%2F" at the end is not stripped, and the order needs no change. Decoding before that loop would be worse, since it could remove a character that belongs to the data.

What follows the two branches is common to both shapes: divide at the first ":", normalise the method, check it, and refuse an empty password. I move this into `read_ss_credentials`, which returns a `Shadowsocks` directly, because that struct already holds exactly a method and a password. The function body of `parse_ss_link` then reads as body, credentials, server, profile. For "aes-256-gcm:a:b@host:8388" the password is "a:b" both before and after, because the first ":" still divides.

The order of errors is something a user can notice, so I keep it. Credentials are checked before `split_host_port` is called, as they are now, so a link with an unknown cipher and a bad port is still refused for the cipher. Within the credentials, the cipher check still precedes the empty-password check. `TRY_ASSIGN` passes each error on unchanged, and `profile` is not touched until all three steps have succeeded.

Some small things follow from the move. The comment in `names_cipher_alone` says that the method is trimmed and lower-cased in `parse_ss_link`, which stops being true, so it must name the new function. The new struct and return types use strings, optionals and moves openly, so the standard headers for them belong in the include list instead of arriving through other headers. The signature of `parse_ss_link` stays as it is, and its caller needs no change.

A test should pin the older form with padding written as "%3D%3D" next to the same link unescaped, and expect equal name, address, port and protocol. A second case should use content whose base64 contains "+" or "/" and escape that character. Beside these, I would check that an escaped body which does not decode still gives the base64 message, that decoded text without "@" still gives the missing-address message, and that an unknown cipher combined with a bad port still reports the cipher.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base/base64.h"
 #include "core/base/char_prefix.h"
@@ -72,7 +76,7 @@
 // Whether user information without ":" is a cipher's name alone, accepted or refused: such a link lacks its
 // password, not its method.
 bool names_cipher_alone(std::string_view user_info) {
-  // Trimmed and lower-cased as the method is in parse_ss_link, so " AES-256-GCM" without a
+  // Trimmed and lower-cased as the method is in read_ss_credentials, so " AES-256-GCM" without a
   // password is recognised here too.
   const std::string lowered = ascii_lower(trim_whitespace(user_info));
   return is_shadowsocks_method(lowered) || is_one_of(kRefusedShadowsocksCiphers, lowered);
@@ -80,12 +84,64 @@
 
 CoreError missing_password() { return profile_parse_error("в ss-ссылке нет пароля"); }
 
+// Method and password of user information already decoded, "method:password".
+Result<Shadowsocks> read_ss_credentials(std::string_view user_info) {
+  // The first ":" divides, so "aes-256-gcm:a:b" has the password "a:b".
+  const std::size_t colon = user_info.find(':');
+  if (colon == std::string_view::npos) {
+    // Reached when decoded text has no ":". The base64 of "aes-128-gcm" alone is told that its
+    // password is missing, other text that its method is.
+    return std::unexpected(names_cipher_alone(user_info) ? missing_password()
+                                                         : profile_parse_error("в ss-ссылке нет метода шифрования"));
+  }
+  // Only the method is trimmed and lower-cased; the password stays as it stands after decoding.
+  std::string method = ascii_lower(trim_whitespace(user_info.substr(0, colon)));
+  std::string password(user_info.substr(colon + 1));
+  if (!is_shadowsocks_method(method)) {
+    return std::unexpected(errors::UnsupportedProtocol{"Shadowsocks с шифрованием „" + quoted_input(method) + "“"});
+  }
+  // Asked of every method, "none" and "plain" included, and after the method check, so an unknown
+  // cipher is reported first.
+  if (password.empty()) return std::unexpected(missing_password());
+  return Shadowsocks{std::move(method), std::move(password)};
+}
+
 // Nothing comes back both for text that is not base64 and for base64 of bytes that are not UTF-8,
 // so a decoded method, password or address is valid text.
 std::optional<std::string> decode_base64_utf8(std::string_view text) {
   auto decoded = decode_base64_text(text);
   if (!decoded || !is_valid_utf8(*decoded)) return std::nullopt;
   return decoded;
+}
+
+// The two sides of a link's "@", with the user information decoded. Both own their text, so neither depends on
+// the buffer it was decoded in.
+struct SsBody {
+  std::string user_info;
+  std::string authority;
+};
+
+// The SIP002 form, "userinfo@host:port" with its dividing "@" at `at`; the user information is plain or base64.
+Result<SsBody> read_sip002_body(std::string_view body, std::size_t at) {
+  std::string user_info = percent_decode_text(body.substr(0, at));
+  if (user_info.find(':') == std::string::npos) {
+    // The method in the clear without a password, as links of 2022 ciphers are written.
+    if (names_cipher_alone(user_info)) return std::unexpected(missing_password());
+    auto base64 = decode_base64_utf8(user_info);
+    if (!base64) return std::unexpected(profile_parse_error("не удалось раскодировать метод и пароль в ss-ссылке"));
+    user_info = std::move(*base64);
+  }
+  return SsBody{std::move(user_info), std::string(body.substr(at + 1))};
+}
+
+// The older form, base64 of "method:password@host:port". Its "=", "+" and "/" may be percent-encoded, as a URL
+// encoder leaves them.
+Result<SsBody> read_encoded_body(std::string_view body) {
+  const auto decoded = decode_base64_utf8(percent_decode_text(body));
+  if (!decoded) return std::unexpected(profile_parse_error("тело ss-ссылки не является base64"));
+  const std::size_t at = decoded->rfind('@');
+  if (at == std::string::npos) return std::unexpected(profile_parse_error("в ss-ссылке нет адреса сервера"));
+  return SsBody{decoded->substr(0, at), decoded->substr(at + 1)};
 }
 
 }  // namespace
@@ -106,67 +162,21 @@
   }
   while (body.ends_with('/')) body.remove_suffix(1);
 
-  // Views into the link, or into `decoded` where the user information or the whole body had to be decoded.
-  std::string decoded;
-  std::string_view user_info;
-  std::string_view authority;
   // The last "@" divides, so a password in the clear may contain one itself. Base64 has no "@" in
   // its alphabet, hence a body without any is read as the older form, encoded whole.
-  if (const std::size_t at = body.rfind('@'); at != std::string_view::npos) {
-    user_info = body.substr(0, at);
-    // percent_decode_text would change nothing of a text without "%" that is valid UTF-8.
-    if (user_info.find('%') != std::string_view::npos || !is_valid_utf8(user_info)) {
-      decoded = percent_decode_text(user_info);
-      user_info = decoded;
-    }
-    if (user_info.find(':') == std::string_view::npos) {
-      // The method in the clear without a password, as links of 2022 ciphers are written.
-      if (names_cipher_alone(user_info)) return std::unexpected(missing_password());
-      // Decoded into a variable of its own because user_info may still be a view into decoded;
-      // only then is decoded replaced and the view set anew.
-      auto base64 = decode_base64_utf8(user_info);
-      if (!base64) return std::unexpected(profile_parse_error("не удалось раскодировать метод и пароль в ss-ссылке"));
-      decoded = std::move(*base64);
-      user_info = decoded;
-    }
-    authority = body.substr(at + 1);
-  } else {
-    auto base64 = decode_base64_utf8(body);
-    if (!base64) return std::unexpected(profile_parse_error("тело ss-ссылки не является base64"));
-    decoded = std::move(*base64);
-    const std::size_t decoded_at = decoded.rfind('@');
-    if (decoded_at == std::string::npos) return std::unexpected(profile_parse_error("в ss-ссылке нет адреса сервера"));
-    // Wrapped in a string_view before cutting: substr on the string itself would return a
-    // temporary, and the views would dangle.
-    user_info = std::string_view(decoded).substr(0, decoded_at);
-    authority = std::string_view(decoded).substr(decoded_at + 1);
-  }
+  const std::size_t at = body.rfind('@');
+  TRY_ASSIGN(const SsBody parts, at == std::string_view::npos ? read_encoded_body(body) : read_sip002_body(body, at));
 
-  // The first ":" divides, so "aes-256-gcm:a:b" has the password "a:b".
-  const std::size_t colon = user_info.find(':');
-  if (colon == std::string_view::npos) {
-    // Reached when decoded text has no ":". The base64 of "aes-128-gcm" alone is told that its
-    // password is missing, other text that its method is.
-    return std::unexpected(names_cipher_alone(user_info) ? missing_password()
-                                                         : profile_parse_error("в ss-ссылке нет метода шифрования"));
-  }
-  // Only the method is trimmed and lower-cased; the password stays as it stands after decoding.
-  std::string method = ascii_lower(trim_whitespace(user_info.substr(0, colon)));
-  std::string password(user_info.substr(colon + 1));
-  if (!is_shadowsocks_method(method)) {
-    return std::unexpected(errors::UnsupportedProtocol{"Shadowsocks с шифрованием „" + quoted_input(method) + "“"});
-  }
-  // Asked of every method, "none" and "plain" included, and after the method check, so an unknown
-  // cipher is reported first.
-  if (password.empty()) return std::unexpected(missing_password());
-  TRY_ASSIGN(HostPort server, split_host_port(authority));
+  // The credentials come first, so a link wrong in both is refused for its method or password.
+  TRY_ASSIGN(Shadowsocks credentials, read_ss_credentials(parts.user_info));
+  TRY_ASSIGN(HostPort server, split_host_port(parts.authority));
 
   begin_link_profile(profile, link);
   // The name is worked out while server.host is still whole; the next line moves it away.
   profile.name = link_profile_name(fragment, server.host, server.port);
   profile.address = std::move(server.host);
   profile.port = server.port;
-  profile.protocol = Shadowsocks{std::move(method), std::move(password)};
+  profile.protocol = std::move(credentials);
   return {};
 }
 
